The CLI process tests put their files under fixed names in the shared temporary directory, so two runs at once can overwrite each other's files and a leftover can affect a later run. Clean-up is also backwards for debugging: a failed EXPECT still deletes the file in question, while a failed ASSERT leaves it behind without saying where. Passing tests should leave no files behind; failing ones should keep theirs and report where they are. Please also cover saving a configuration, restoring the defaults and writing the saved file back, which should return the controller to its earlier configuration.

`TempPath` builds every file name from `TempDir()`, the fixed prefix `cli_` and the name it is given. Its own comment admits that no process id is in there. The name therefore depends only on the test's source text, and two processes that run the same test at the same time use the same file.

If `TempDir()` returns `/tmp/`, `TempPath("read.txt")` gives `/tmp/cli_read.txt` in every run and for every user of the machine. One run can then have its output replaced by another run between the moment the program writes it and the moment the test reads it. It can also have the file removed by the other run's clean-up. Such a failure says nothing about the program and is hard to reproduce.

The second weakness is the clean-up itself. The read, write and log tests call `std::filesystem::remove` as their last statements. An `ASSERT_*` that fails returns from the test body first, so the file stays in the shared directory and no message mentions it. A failed `EXPECT_*` lets the body go on to the `remove` call, so the file that would explain the failure is deleted.

The log test shows why that matters. Just before its `remove` call it expects that the log does not end in CR LF and that its last character is `s`. If one of those expectations fails, the useful next step is to open the log, and by then it is gone. The write test is similar: it deletes both its good and its damaged file even when the refusal was not as expected.

I want the opposite rule: a test that passes leaves nothing, and a test that fails keeps its files and prints where they are. Once failed tests keep files on purpose, fixed names become worse, because an old file could mislead the next run. Unique locations and the keep-on-failure rule therefore belong together.

A gtest fixture is the natural place for this. `TearDown` runs after the body whether the body finished or an assertion returned early, and `HasFailure()` tells it which of the two rules applies. If the fixture is called `CliProcess`, the full test names stay as they are, so any filter on `CliProcess.*` keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to switch, including the defaults test.

I considered adding the process id to the name, which the present comment almost suggests. That separates parallel runs, but process ids are reused, and it does nothing for the clean-up. A small guard object declared in each test would also work, but then each test has to remember to create it. With the fixture, `TempPath` keeps its name and its argument, so the lines that call it need no change.

`SetUp` creates the directory with `mkdtemp`, which picks an unused name and creates the directory in one step. The file already includes `stdlib.h` and `unistd.h`, so the function needs no new header. I put the test's name in front of the random part, because someone who looks into the temporary directory later should see which test the files belong to. The same `TempPath("read.txt")` then becomes `/tmp/cli_ReadWritesTheGuisConfigurationFile_` plus six characters chosen by `mkdtemp`, followed by `/read.txt`.

If `mkdtemp` fails, `ASSERT_NE` in `SetUp` reports it and gtest skips the body. `TearDown` still runs in that case, so `m_dir` is set only after success and an empty `m_dir` makes `TearDown` return at once. Without that check, the failure branch would try to list a directory that has an empty name.

On failure, `TearDown` prints the directory and then each file in it with its size. The sizes are worth the extra loop: a log from a build machine may outlive the temporary directory, and it should still show that an output file was missing or had 0 bytes. On success, `remove_all` takes the directory with everything in it. I use the overload with an `error_code` and expect no error, so that a directory that cannot be removed is reported with its path and does not surface as a bare exception.

Two limits remain, and I accept them. If the test process is killed, `TearDown` does not run and the directory stays, but its unique name means it cannot disturb a later run. Failed tests also pile up directories until someone deletes them, which is the price of keeping the evidence. Tests that check for a missing file probably gain a little too, since a fresh directory cannot contain a leftover with the same name.

The new case follows the way a user protects a controller: `read` to a file, then `defaults`, then `write` with that same file. It starts from `EditedImage()`, which differs from the template in registers 0, 180, 186, 211 and 296. Register 186, for example, holds `0045` at the start, should lose that value when the defaults are restored, and should hold `0045` again after the write. I take the expected texts from `sim.host.Configuration()` before the first command, so they include the checksum entry as the controller computed it.

Between the two halves I assert that the configuration differs from the one recorded at the start. Without this step, a `defaults` command that did nothing would let the final comparison pass without proving anything. The final check compares all the texts, not just a few registers, because a restore that loses a single register is still a failed restore. This case also depends on a file that one command writes and a later one reads, so a kept copy is especially useful when it fails.

The passing half of the clean-up rule checks itself through the expectation on `remove_all`. The failing half cannot be shown by a test that passes, because `HasFailure()` is true only once the test has already failed. I plan to check it by hand: break one expectation in the log test for a moment, and see that the directory and the log's size are printed and that the file is still there.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,10 +30,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The name is only the fixed "cli_" prefix and `name` under TempDir, with no process id in it.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "cli_" + name;
-}
+// Gives each test a directory of its own for its files. A test that passes leaves nothing
+// behind; a test that fails keeps its files and says where they are.
+class CliProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name shows whose files they are. mkdtemp makes the rest unique, so that runs
+        // at the same time stay apart and no run finds the files that an earlier one kept.
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = ::testing::TempDir() + "cli_" + testName + "_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        m_dir = pattern;
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test's body early.
+    void TearDown() override {
+        if (m_dir.empty()) {
+            return; // SetUp could not create it
+        }
+        if (HasFailure()) {
+            std::cout << "Files of the failed test are kept in " << m_dir << "\n";
+            // The sizes tell an empty output from a complete one even where only the test's
+            // output is left to look at.
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+                std::cout << "  " << entry.path().filename().string() << ": "
+                          << entry.file_size() << " bytes\n";
+            }
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+    }
+
+    // The path of the file `name` in this test's directory; the file itself is not created.
+    std::string TempPath(const std::string& name) const { return m_dir + "/" + name; }
+
+private:
+    std::string m_dir; // empty until SetUp has created it
+};
 
 // Cli appends the fast tick; calls that must keep their own arguments as given, such as the
 // failure cases, use RunProcess directly.
@@ -48,7 +85,7 @@
     return EncodeConfigurationFile(BuildConfigurationText(image).text);
 }
 
-TEST(CliProcess, ReadWritesTheGuisConfigurationFile) {
+TEST_F(CliProcess, ReadWritesTheGuisConfigurationFile) {
     CRegisterImage edited = EditedImage();
     SimulatorRig sim(edited.Texts());
     const std::string out = TempPath("read.txt");
@@ -66,10 +103,9 @@
     EXPECT_EQ(check.out, "Name: EEFAULT\nIssue: 7\nDescription: Comment\nDate: dd/mm/yyyy\n"
                          "Checksum: " +
                              sim.host.Configuration().Text(kChecksumIndex) + "\n");
-    std::filesystem::remove(out);
-}
-
-TEST(CliProcess, WriteSendsAFileAndRefusesABadOne) {
+}
+
+TEST_F(CliProcess, WriteSendsAFileAndRefusesABadOne) {
     SimulatorRig sim;
     CRegisterImage edited = EditedImage();
     BuildConfigurationText(edited); // the checksum entry, as the controller will hold it
@@ -90,11 +126,9 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("checksum"), std::string::npos) << refused.err;
     EXPECT_EQ(RunProcess(kCli, {"check", bad}).exitCode, 2);
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
-}
-
-TEST(CliProcess, DefaultsRestartAndInfo) {
+}
+
+TEST_F(CliProcess, DefaultsRestartAndInfo) {
     SimulatorRig sim(EditedImage().Texts());
     ProcessResult run = Cli({"defaults", "--port", sim.path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -114,7 +148,26 @@
     EXPECT_GE(run.out.size(), 241u);
 }
 
-TEST(CliProcess, LogWritesTheGuisLogFormat) {
+TEST_F(CliProcess, WriteBringsBackWhatReadSavedBeforeDefaults) {
+    SimulatorRig sim(EditedImage().Texts());
+    // All registers and the checksum entry, as the controller holds them before any command.
+    const auto before = sim.host.Configuration().Texts();
+    const std::string saved = TempPath("saved.txt");
+    ProcessResult run = Cli({"read", "--port", sim.path, "-o", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    run = Cli({"defaults", "--port", sim.path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Were the configuration still the same here, the comparison at the end would prove nothing.
+    ASSERT_NE(sim.host.Configuration().Texts(), before);
+
+    // The file goes back exactly as `read` wrote it.
+    run = Cli({"write", "--port", sim.path, saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.host.Configuration().Texts(), before);
+}
+
+TEST_F(CliProcess, LogWritesTheGuisLogFormat) {
     SimulatorRig sim;
     const std::string out = TempPath("log.txt");
     const ProcessResult run = Cli({"log", "--port", sim.path, "-o", out, "--seconds", "4"});
@@ -134,10 +187,9 @@
     EXPECT_EQ(records, 4u);
     EXPECT_NE(body.substr(body.size() - 2), "\r\n"); // no trailing line end
     EXPECT_EQ(body.back(), 's');                     // each record ends with the uptime
-    std::filesystem::remove(out);
-}
-
-TEST(CliProcess, FailuresExitWithAClearStatus) {
+}
+
+TEST_F(CliProcess, FailuresExitWithAClearStatus) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -170,7 +222,7 @@
     }
 }
 
-TEST(CliProcess, ReadWithoutAnAnswerIsAControllerFailure) {
+TEST_F(CliProcess, ReadWithoutAnAnswerIsAControllerFailure) {
     // A pseudo-terminal whose far end never answers.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The far end of this pseudo-terminal is never read or written, so the read gets no answer.
